The tests for the line and curve helpers only draw with the settings a helper is created with. Nothing checks that the line helper can be asked to smooth its lines, that it then keeps the port's other mode bits and puts the port's mode back, or that a new pen or smoothing choice applies to points still waiting to be drawn. A regression there would change how lines look without failing a test. Please cover these settings for the line helper, and the pen change for the curve helper, keeping every existing check.

The opening comment says that only the line helper switches anti-aliasing off around its drawing. That describes the default, and the tests stop at the default too. The line helper test builds `DrawLinesHelper helper (4, pen)` and goes straight on to add points, so it never asks for smoothing and never reads the setting back.

The helper does have such a setting. `DrawLinesHelper` declares `setAntiAlias` and `isAntiAlias`, and the shared base declares `setPen`; both setters are documented as applying to what is drawn from now on. That wording matters because these helpers hold points back, so a setting can change while a batch is waiting, and the waiting points must then follow the new value.

Two separate things need pinning down. The first is what the smoothing choice does to the port's mode. The second is when a changed setting takes effect. I want a test for each, because a failure in one points to a different fault than a failure in the other.

For the mode, the result should depend only on the choice, not on whether the port was already smoothing. I therefore run four combinations: the port's mode is either 4 or 5, and smoothing is either off or on. Bit 0x4 stands for the other bits and must survive in all four cases. When smoothing is asked for, the line must be drawn in mode 5; otherwise it must be drawn in mode 4. Afterwards, `getMode` on the port must answer the mode the test set.

I considered comparing the full call list by index for these cases. That would also fix how many mode calls the helper makes, including when the port is already in the wanted mode. Setting the mode again or skipping a redundant call would both be correct there, and a new test should not choose between them. What counts is the mode in force when the line is drawn.

So I add a small reader, `modesOfLines`, which walks the recorded calls, remembers the latest `setMode` and notes it at each `drawLines`. For a port set to 4 with smoothing on, the calls should include `setMode 4`, then `setMode 5`, then the line, and the reader answers `setMode 5`. For a port set to 5 with smoothing on, it answers `setMode 5` whether or not the helper repeats the call, because the test's own `setMode` is still the latest one.

For the timing, a helper with room for 2 points is the smallest useful setup. The first `addLine` fills it, and the test checks that no `drawLines` has been recorded yet. It then sets a blue pen of width 2 and turns smoothing on. Adding a second line needs the room, so the first line goes out at that moment and should read `drawLines 2 1 1 2 2 pen 0 #0000FF 2.00`, drawn in mode 5.

Before the flush, the test goes back to a default pen and turns smoothing off. The second line was added while the blue pen was set, yet it should read `drawLines 2 3 3 4 4 pen 0 #000000 1.00` and be drawn in mode 4. This covers both directions: a helper that captured its settings when points are added would fail on either line, and one that ignored the change would fail on the first.

The curve helper needs a smaller case. It has no smoothing choice to test, but it takes a pen in the same way. Two points added under the default pen, followed by a red pen and a flush, should give exactly one call, `drawCurve 2 0 0 1 1 pen 0 #FF0000 1.00 0.50`. Comparing the whole call list also confirms that no mode call appears, and the final 0.50 shows that changing the pen leaves the tension alone.

The timing test also needs only the `drawLines` calls, and the test for capacities 0 and 1 already filters for them with an inline loop. Copying that loop would be awkward, so I move it into `callsStartingWith`, which takes the operation's name, and use it in both places. The filter is still a match at position 0 of the call text, so the older test compares the same three lines as before, and its reason for filtering stays in the comment.

I keep both readers in this file instead of the shared test support. The mode reader only makes sense for a helper that changes the mode around its lines, and the prefix filter is a few lines long. Neither needs another header, since `String`, `std::vector` and `callsOf` are already used here.

The existing line helper test gets one extra check: `isAntiAlias` answers false straight after construction. That test already expects `setMode 4` from a port in mode 5, so the check states the default that this expectation rests on. If the default ever changed, the failure would name the cause directly, next to the call comparison that also breaks.

The opening comment has to change with the tests. It should say that the line helper sets anti-aliasing around its drawing, off unless asked for, and that a setting changed between two batches holds for the points still waiting. All expected texts use the recorded format that the existing checks already rely on, with only the colour, width and coordinates differing. The helpers themselves need no change, since these cases describe behaviour their declarations already promise.

@@ -3,8 +3,9 @@
  * curve helpers that batch points in one and draw each batch to a port. A growing buffer widens by
  * exactly what is added. A fixed buffer refuses a pair of points that doesn't fit whole, and
  * shrinking it keeps the first points. The helpers draw a full batch only when the next point
- * needs the room, and draw the rest on flush. Only the line helper switches anti-aliasing off
- * around its drawing.
+ * needs the room, and draw the rest on flush. Only the line helper sets anti-aliasing around its
+ * drawing, off unless asked for. A pen or an anti-aliasing choice set between two batches holds
+ * for the points still waiting.
  */
 #include "app/graphics/DrawCurveHelper.h"
 #include "app/graphics/DrawLinesHelper.h"
@@ -17,6 +18,31 @@
 using Testing::callsOf;
 
 using PolyPointHelperTest = Testing::GuiModuleTest;
+
+// The calls of one operation, such as "drawLines", among those the port took.
+std::vector<String> callsStartingWith (IGraphics* port, const char* operation)
+{
+    std::vector<String> found;
+    for (const String& call : callsOf (port))
+        if (call.index (String (operation)) == 0)
+            found.push_back (call);
+    return found;
+}
+
+// For each `drawLines` call, the latest `setMode` call before it (empty when there was none).
+std::vector<String> modesOfLines (IGraphics* port)
+{
+    std::vector<String> modes;
+    String mode;
+    for (const String& call : callsOf (port))
+    {
+        if (call.index (String ("setMode")) == 0)
+            mode = call;
+        else if (call.index (String ("drawLines")) == 0)
+            modes.push_back (mode);
+    }
+    return modes;
+}
 
 TEST (PolyPoints, GrowsOnlyWhenAllowedAndByWhatIsAdded)
 {
@@ -68,6 +94,7 @@
     Pen pen;
     pen.color = Color (255, 0, 0);
     DrawLinesHelper helper (4, pen);
+    EXPECT_FALSE (helper.isAntiAlias ());       // the default
     for (int32 i = 1; i <= 4; i++)
         helper.add (*port, Point (i, i));
     // The one recorded call is the `setMode` made above.
@@ -85,6 +112,54 @@
     EXPECT_EQ (calls[3], "drawLines 4 1 1 2 2 3 3 4 4 pen 0 #FF0000 1.00");
     EXPECT_EQ (calls[4], "setMode 5");
     EXPECT_EQ (calls[7], "drawLines 1 5 5 pen 0 #FF0000 1.00");
+}
+
+TEST_F (PolyPointHelperTest, LineHelperSetsAntiAliasingAsAskedAndPutsTheModeBack)
+{
+    for (int32 mode : {0x4, kAntiAlias | 0x4})
+        for (bool smooth : {false, true})
+        {
+            SCOPED_TRACE (mode);
+            SCOPED_TRACE (smooth);
+            AutoPtr<IGraphics> port = newPort ();
+            port->setMode (mode);
+            DrawLinesHelper helper (2, Pen ());
+            helper.setAntiAlias (smooth);
+            EXPECT_EQ (helper.isAntiAlias (), smooth);
+            helper.addLine (*port, Point (1, 1), Point (2, 2));
+            helper.flush (*port);
+            const std::vector<String> modes = modesOfLines (port);
+            ASSERT_EQ (modes.size (), 1u);
+            EXPECT_EQ (modes[0], smooth ? "setMode 5" : "setMode 4");   // the other bit is kept
+            EXPECT_EQ (port->getMode (), mode);
+        }
+}
+
+TEST_F (PolyPointHelperTest, LineHelperDrawsWaitingPointsWithTheSettingsOfTheMoment)
+{
+    AutoPtr<IGraphics> port = newPort ();
+    port->setMode (0x4);
+    DrawLinesHelper helper (2, Pen ());
+    helper.addLine (*port, Point (1, 1), Point (2, 2));
+    EXPECT_TRUE (callsStartingWith (port, "drawLines").empty ());
+    Pen blue;
+    blue.color = Color (0, 0, 255);
+    blue.width = 2.0f;
+    helper.setPen (blue);
+    helper.setAntiAlias (true);
+    helper.addLine (*port, Point (3, 3), Point (4, 4));    // no room: the first line goes out now
+    helper.setPen (Pen ());
+    helper.setAntiAlias (false);
+    helper.flush (*port);
+
+    const std::vector<String> lines = callsStartingWith (port, "drawLines");
+    ASSERT_EQ (lines.size (), 2u);
+    EXPECT_EQ (lines[0], "drawLines 2 1 1 2 2 pen 0 #0000FF 2.00");
+    EXPECT_EQ (lines[1], "drawLines 2 3 3 4 4 pen 0 #000000 1.00");
+    const std::vector<String> modes = modesOfLines (port);
+    ASSERT_EQ (modes.size (), 2u);
+    EXPECT_EQ (modes[0], "setMode 5");
+    EXPECT_EQ (modes[1], "setMode 4");
 }
 
 TEST_F (PolyPointHelperTest, LineHelperOfCapacityZeroOrOneStillDrawsEveryLine)
@@ -100,11 +175,8 @@
         helper.addLine (*port, Point (3, 3), Point (4, 4));
         helper.add (*port, Point (5, 5));
         helper.flush (*port);
-        std::vector<String> lines;
         // Only `drawLines` calls are kept, since the mode calls come between them.
-        for (const String& call : callsOf (port))
-            if (call.index (String ("drawLines")) == 0)
-                lines.push_back (call);
+        const std::vector<String> lines = callsStartingWith (port, "drawLines");
         ASSERT_EQ (lines.size (), 3u);
         EXPECT_EQ (lines[0], "drawLines 2 1 1 2 2 pen 0 #000000 1.00");
         EXPECT_EQ (lines[1], "drawLines 2 3 3 4 4 pen 0 #000000 1.00");
@@ -129,5 +201,20 @@
     EXPECT_EQ (calls[1], "drawCurve 2 4 4 5 5 pen 0 #000000 1.00 0.50");
 }
 
+TEST_F (PolyPointHelperTest, CurveHelperDrawsWaitingPointsWithThePenSetLast)
+{
+    AutoPtr<IGraphics> port = newPort ();
+    DrawCurveHelper helper (2, Pen (), 0.5f);
+    helper.addLine (*port, Point (0, 0), Point (1, 1));
+    Pen red;
+    red.color = Color (255, 0, 0);
+    helper.setPen (red);
+    helper.flush (*port);
+
+    const std::vector<String> calls = callsOf (port);
+    ASSERT_EQ (calls.size (), 1u);
+    EXPECT_EQ (calls[0], "drawCurve 2 0 0 1 1 pen 0 #FF0000 1.00 0.50");
+}
+
 } // namespace
 } // namespace Tyx
